Several promises that the decoder helper headers make have no test behind them. Extend the tests to cover null input to the MD5 digest, Exp-Golomb codes cut off part-way, and the longest code that fits a word. Access unit ends should be tested at a picture parameter set, a delimiter, a repeated or falling first_mb_in_slice, and 3-byte start codes. Also cover a signal set during a wait or twice before one, debug messages around the buffer size, and bands with negative width or height. Regressions at these edges could pass unnoticed today. The helpers themselves stay as they are.

The helpers have short contracts in their headers, and the tests check the ordinary part of each one. What is thin is the edges, where an off-by-one or a dropped condition would hide. I want each new expectation to follow from a contract or from a check that already stands, because the helpers are not changing and the tests have to pass against them as they are.

For Md5Hex, the header says that nothing is written for a null output, or for null data with a non-zero length. That leaves null data with length zero as a legitimate empty message. I fill a 33-byte buffer with '#', call with null data and length 3, and compare all 33 bytes with the fill. The same buffer then takes the digest of null data with length 0, which must be d41d8cd98f00b204e9800998ecf8427e with the '#' at index 32 still in place. The null output call has nothing to compare, so the test there is simply that it returns.

For ReadUe, the check just before the empty-input case passes a one-byte buffer holding 0x40 and expects 1. In that case the code ends inside the byte that is available, so the value would be the same whatever the missing bytes were. It protects against reading past the end, but it does not show how a code is valued when its own last bits are missing.

The bytes 00 FF FF FF make that visible. The code has eight leading zeros, a one and eight more bits. With two bytes available, seven of those eight bits come from the second byte and the eighth reads as zero, so they hold 254 and the result is 255 + 254 = 509. With three or four bytes available the last bit is a one and the result is 510. With zero or one byte available there are no set bits at all, so the result is 0xFFFFFFFF. I loop over all five values of available on the same buffer, so an implementation that ignored the argument and used the real bytes would give 510 where 509 is due.

I also want the top of the range. A 32-bit word can hold a complete code with at most 15 leading zeros, because that code takes 31 bits. With all 15 trailing bits set, the bytes are 00 01 FF FE and the value is 0x7FFF + 0x7FFF = 0xFFFE. An implementation that dropped a bit while shifting or masking would fail here.

The access unit table is the largest gap. Its present rows end a unit at another slice and at a sequence parameter set, as in {idr0, idr1, sps}. The header names two more endings, a picture parameter set and an access unit delimiter after a slice. I add {idr0, pps, p0} and the same row with a type 9 unit in the middle, and both must end after one unit. A row that opens with a delimiter, then sps, pps and idr0, must include all four in the first access unit, because a delimiter ends a unit only once a slice has been seen.

The slice order needs sharpening too. The rule is that a new picture starts when first_mb_in_slice is not above the previous slice's. The row {idr0, idr0} tests equality at zero, and a scan that merely looked for a zero would pass it. A slice body starting with 0x38 carries the value 6, and idr1 carries 3. So 0, 3, 6 must run to the end of the data and return -1, while 0, 6, 3 and 0, 3, 3 must both end after two units. The last two rows fail for a scan that compares with zero, and the final one also fails for a scan that requires a strict decrease.

These cases fit the existing table, so I put them there instead of writing a separate loop. The loop already works out the expected offset from the unit count. I build the two unusual units in the rows with Nal, since the delimiter and the slice with value 6 are needed nowhere else. Each row that expects an end has a complete unit at that end, so no expectation depends on how few payload bytes the scan accepts.

The table cannot express 3-byte start codes, because Nal always writes four bytes and the expected end allows for the leading zero. Making the start code length a parameter would complicate every row for one case. A small test of its own is clearer. It has an 8-byte IDR slice with the long code, a 7-byte slice with first_mb_in_slice 3 and the short code, then a non-IDR slice with value 0 and the short code. The end must be 15, exactly where the last 00 00 01 begins. An implementation that always assumed a leading zero would report a different offset.

CxSignal is described as an auto-reset event. Two behaviours follow from that and deserve a direct check: a Set that arrives during a wait ends that wait, and two Set calls before a wait still leave a single signal. For the first, a helper thread yields until ManualClockWaiters reports a parked wait and then calls Set. Nobody moves the manual clock in that phase, so a TRUE result can come only from the signal. Calling Set straight away would often test the already-set case instead.

For the second behaviour I call Set twice, consume the signal with an INFINITE wait, and then expect Wait(10) to return FALSE. That wait needs the clock to move, so a second thread advances it by 10 ms once the wait is parked. A counting implementation would return TRUE there. A zero time-out would save the thread, but the sync header says that a timed wait under a manual clock ends when the clock is advanced past its deadline, and I do not want to depend on how a zero time-out is treated. Both threads are joined and the clock is uninstalled before it goes out of scope.

DebugPrint has a check for one long text and one for a short message. Neither sits next to the limit, so a cut made one character early could slip through if the long text still returned the right count. Lengths of 1022, 1023 and 1024 settle it: the results must be 1022, 1023 and 1023. I express the expectation as the smaller of the length and kDebugPrintBufferBytes - 1, so it follows the constant if that ever changes.

PaintBand promises that a negative width or height extends the band to the left or upwards, and that its colour becomes the background colour of the DC. I use the bitmap that is already selected, after the frame pixels have been checked, because it needs no second set-up. Each round repaints the 20 by 20 area white and draws a 6 by 6 band from (10, 10), with the width, the height or both negative. Sampling x and y at 2, 7, 13 and 18 shows one light pixel in the expected quadrant and white at the other fifteen.

I deliberately keep those samples away from the band's border. The header gives the band as running from one corner to the other, and it does not say which side owns the border pixel when the direction is reversed. With both sizes at -6, (7, 7) is clearly inside and (2, 2) clearly outside, so the test pins the direction and the rough extent without inventing a rule. The frame checks before it are untouched, and the bitmap is still deselected before it is deleted.

@@ -83,6 +83,20 @@
     }
 }
 
+// Null data is the empty message when the length is 0 too. With any other length there is nothing
+// to digest, and the buffer keeps its fill.
+TEST(Md5Hex, NullArguments) {
+    char out[33];
+    std::memset(out, '#', sizeof out);
+    Md5Hex(nullptr, 3, out);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    Md5Hex(nullptr, 0, out);
+    EXPECT_EQ(std::string(out, 32), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(out[32], '#');
+    // With no output there is nothing to compare; the call just has to return.
+    Md5Hex(reinterpret_cast<const uint8_t*>("abc"), 3, nullptr);
+}
+
 // The expected reversal holds on a little-endian host, where network order is the opposite of
 // memory order.
 TEST(ByteOrder64, ReversesAllEightBytes) {
@@ -128,6 +142,15 @@
     // Near the end of a buffer the missing bytes read as zero: no read past it.
     const std::vector<uint8_t> one = {0x40};
     EXPECT_EQ(ReadUe(one.data(), one.size()), 1u);
+    // The longest code that fits 32 bits: 15 zeros, a one and 15 ones give 0x7FFF + 0x7FFF.
+    const std::vector<uint8_t> longest = {0x00, 0x01, 0xFF, 0xFE};
+    EXPECT_EQ(ReadUe(longest.data(), longest.size()), 0xFFFEu);
+    // Eight zeros, a one and eight more bits. With two bytes available the last of those bits
+    // reads as zero although the buffer holds a one: 255 + 254 instead of 255 + 255.
+    const std::vector<uint8_t> cut = {0x00, 0xFF, 0xFF, 0xFF};
+    const uint32_t values[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 509, 510, 510};
+    for (size_t available = 0; available <= cut.size(); ++available)
+        EXPECT_EQ(ReadUe(cut.data(), available), values[available]) << available;
     // Empty input gives the same no-code result as a buffer of zeros.
     EXPECT_EQ(ReadUe(nullptr, 0), 0xFFFFFFFFu);
 }
@@ -162,6 +185,15 @@
         {{sps, pps, idr0, idr1, p0}, 0, 4}, // parameter sets belong to the unit they open
         {{idr0, idr1, sps}, 0, 2},
         {{idr0, idr1}, -1, 2}, // no end within the data
+        {{idr0, pps, p0}, 0, 1},
+        // Type 9 is an access unit delimiter: it ends a unit after a slice and opens one before.
+        {{idr0, Nal(0x09, {0x10}), p0}, 0, 1},
+        {{Nal(0x09, {0x10}), sps, pps, idr0, p0}, 0, 4},
+        // 0x38 is first_mb_in_slice 6. Rising values stay in one picture; a lower or an equal one
+        // starts the next, even when it is not 0.
+        {{idr0, idr1, Nal(0x65, {0x38, 0x84, 0x21})}, -1, 3},
+        {{idr0, Nal(0x65, {0x38, 0x84, 0x21}), idr1}, 0, 2},
+        {{idr0, idr1, idr1}, 0, 2},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> data;
@@ -199,6 +231,46 @@
     EXPECT_EQ(scan.End, int32_t(0x80000 - 4));
 }
 
+// The first unit has a 4-byte start code and the later ones 3-byte codes. No leading zero comes
+// before the code that ends the access unit, so the end is exactly where that code begins.
+TEST(FindAccessUnitEnd, ThreeByteStartCodes) {
+    std::vector<uint8_t> data = Nal(0x65, {0x88, 0x84, 0x21}); // 8 bytes, first_mb_in_slice 0
+    const uint8_t rest[] = {
+        0, 0, 1, 0x65, 0x20, 0x84, 0x21, // at 8, first_mb_in_slice 3
+        0, 0, 1, 0x41, 0x9A, 0x10, 0x20, // at 15, first_mb_in_slice 0
+    };
+    data.insert(data.end(), rest, rest + sizeof rest);
+    AccessUnitScan scan;
+    EXPECT_EQ(FindAccessUnitEnd(data.data(), uint32_t(data.size()), &scan), 0);
+    EXPECT_EQ(scan.End, 15);
+}
+
+TEST(CxSignal, SetEndsAWaitInProgressAndSignalsDoNotAddUp) {
+    plat::ManualClock clock;
+    plat::SetClock(&clock);
+    CxSignal signal;
+    // Nobody moves the clock during this wait, so the signal alone can end it.
+    std::thread set([&] {
+        while (plat::detail::ManualClockWaiters() == 0)
+            std::this_thread::yield();
+        signal.Set();
+    });
+    EXPECT_TRUE(signal.Wait(10));
+    set.join();
+    // Two calls before a wait leave one signal: the first wait takes it, the second times out.
+    signal.Set();
+    signal.Set();
+    EXPECT_TRUE(signal.Wait(INFINITE));
+    std::thread advance([&] {
+        while (plat::detail::ManualClockWaiters() == 0)
+            std::this_thread::yield();
+        clock.AdvanceMs(10);
+    });
+    EXPECT_FALSE(signal.Wait(10));
+    advance.join();
+    plat::SetClock(nullptr);
+}
+
 TEST(CxSignal, SetReleasesOneWaitAndFailureIsNotSuccess) {
     plat::ManualClock clock;
     plat::SetClock(&clock);
@@ -226,6 +298,13 @@
     // The short message, "42-ok" and a newline, counts 6.
     EXPECT_EQ(DebugPrint("%s", longText.c_str()), int(kDebugPrintBufferBytes - 1));
     EXPECT_EQ(DebugPrint("%d-%s", 42, "ok\n"), 6);
+    // Around the limit: one character to spare, an exact fit with the NUL, and one too many.
+    for (size_t length :
+         {kDebugPrintBufferBytes - 2, kDebugPrintBufferBytes - 1, kDebugPrintBufferBytes}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(DebugPrint("%s", text.c_str()),
+                  int(std::min(length, kDebugPrintBufferBytes - 1)));
+    }
 }
 
 TEST(WaitMilliseconds, WaitsOnThePerformanceCounter) {
@@ -281,6 +360,21 @@
                  {1, 1, white},  {18, 18, white}, {18, 10, white}, {10, 18, white}};
     for (const auto& c : cases)
         EXPECT_EQ(GetPixel(dc, c.x, c.y), c.colour) << c.x << "," << c.y;
+    // A negative width or height takes a band left or up from (10, 10). The sampled pixels keep
+    // clear of the band's border; the one at (x, y) is inside, the others are outside.
+    const struct {
+        int width, height;
+        int x, y;
+    } bands[] = {{-6, -6, 7, 7}, {-6, 6, 7, 13}, {6, -6, 13, 7}};
+    for (const auto& b : bands) {
+        PaintBand(dc, 0, 0, 20, 20, white);
+        PaintBand(dc, 10, 10, b.width, b.height, light);
+        EXPECT_EQ(GetBkColor(dc), light);
+        for (int y : {2, 7, 13, 18})
+            for (int x : {2, 7, 13, 18})
+                EXPECT_EQ(GetPixel(dc, x, y), (x == b.x && y == b.y) ? light : white)
+                    << b.width << "," << b.height << " at " << x << "," << y;
+    }
     // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
     // first.
     SelectObject(dc, old);
